The seeds in fuzz/corpus/ have to be written again after the fixture layout changes, but pelmora-fuzz-seeds can only overwrite them. It cannot tell anyone that they are out of date, so a forgotten run goes unnoticed.

Please add `pelmora-fuzz-seeds --check DIR`. It should write nothing, name each seed that is missing or whose bytes differ, say where the difference starts, and exit with 3 if there are any and 0 if there are none. Additional files in the corpus folders are not a problem. `--check` without a folder is a usage error. Plain `pelmora-fuzz-seeds DIR` keeps writing the same seeds.

The comment at the top of the file states a manual rule: the seeds in fuzz/corpus/ were written by this program, and it has to be run again after changing the fixture layout. Nothing in the program helps anyone keep that rule. main accepts exactly one argument, takes it as the root folder, and calls WriteSeeds for six folders below it. The only way to learn whether the stored seeds still match the code is to write them again, in place or into another folder, and compare the result with some other tool.

The consequence of forgetting the run is quiet. Old seeds remain readable files, so nothing fails at once. They simply stop being what the fixture writer makes, and the fuzz targets then start from inputs in an outdated layout. A read-only mode turns the rule in the comment into something a script can test, and this program is the right place for it because it already knows each expected file name and its expected bytes.

I considered writing into a temporary folder and comparing the two trees. That adds cleanup and disk traffic, and it is unnecessary: each seed function already returns a TSeeds, which is a map from file name to bytes held in memory. Apart from creating the folder, WriteSeeds is just a loop over that map. A CheckSeeds function can loop over the same map and read each file instead of writing it.

The two modes must agree on which corpora exist. Today that knowledge is six WriteSeeds calls in main, and a second set of six calls for checking would drift apart from the first as soon as somebody adds a target. I therefore move the pairs of folder name and seed function into one table, kCorpora, and both modes iterate over it. The table keeps the present order, from dictionary to rewrite, and stores functions rather than finished maps, so each corpus is still built only when its turn comes.

A table of plain function pointers needs functions without parameters, and DictionarySeeds takes a bool that decides whether demo.txd is added. I split it in two. SmallDictionarySeeds makes what the call with false makes now, and DictionarySeeds starts from that result and adds demo.txd. The export, desktop and rewrite entries use the first function and the dictionary entry uses the second, so each folder receives the same names and contents as before. Wrapping the bool in lambdas would also work, but two named functions say more clearly which corpus gets the demo dictionary.

For each seed, the check has three outcomes. If the file does not exist, it is reported as missing. If it holds exactly the expected bytes, nothing is printed. Otherwise the report gives the offset of the first differing byte and both sizes. The offset is worth the few extra lines because the likely cause is a layout change, and the position of the first difference hints at which field moved.

A small example shows the report. Suppose a seed should hold the bytes 1, 2, 3 and the file holds 1, 2, 4, 5. The first mismatch is at offset 2, so the line reads "differs from byte 2 on (4 bytes, expected 3)". If the file holds only 1, 2, the shared part is equal and the mismatch is where the file ends, so the offset is 2 again and the sizes are 2 and 3. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the end of the shorter file.

On the command line, `--check corpus` has argc equal to 3, which today fails the argc != 2 test, prints the usage text and returns 2. With the new lines, check is true, the required argc becomes 3, and the root is the last argument. `corpus` alone still has argc equal to 2 and still writes. A lone `--check` is today taken as a folder name, so the program would create a folder called --check. After the change it is a usage error, which is surely what somebody who forgot the folder wants to see. A folder really called --check can still be written as ./--check.

I accept the option only in front of the folder. That matches the usage line, and it means that `corpus --check` stays the usage error it already is instead of needing a general argument parser for a single option.

The exit status needs some thought. The program already uses 2 for a wrong command line and 1 for an exception that main catches. Returning 1 for outdated seeds as well would make an unreadable file look the same as a corpus that merely needs another run. I use 3 for outdated seeds, so a script can tell the cases apart, and the comment in main lists the three values.

Files that the program does not make should not count as a fault. A corpus folder is a place where inputs found by a fuzzer are probably kept too, and the program cannot distinguish such a file from a seed that was dropped or renamed. WriteSeeds does not remove such files either. The check therefore answers one precise question, namely which files a writing run would create or change, and its comment says that other files are passed over.

Reading has its own edge cases. An empty file is valid input to the comparison: its size is 0, the read asks for no bytes, and the result differs from any seed that is not empty. A file that exists but cannot be opened or read in full throws, and the existing handler in main prints the message and returns 1. A root folder that does not exist gives a list in which each seed is missing, and the status is 3. That is accurate, and the printed paths make a mistyped folder easy to spot.

One limit deserves a comment in the code. Bitmap lets Qt encode the BMP data, so the exact bytes of the replace seeds depend on Qt and not only on the fixture writer. A different Qt version could therefore cause those seeds to be reported although the fixture layout is unchanged. The report would still be true, since a writing run would change the files, so I make no exception for them and only note the possibility beside Bitmap.

A test should write into an empty folder, run the check on it, and expect status 0 with no output. It should then delete one seed and alter one byte of another, and expect status 3, one line for each of the two files, and no change on disk. Adding an unrelated file must leave a clean check at 0. It is also worth pinning that `--check` alone returns 2, and that a plain run over an existing corpus still makes the same files.

@@ -1,6 +1,8 @@
 // pelmora-fuzz-seeds: writes the seed corpora of the fuzz targets, made by
 // the fixture writer, into DIR/<target>/. The seeds in fuzz/corpus/ were
-// written by it; run it again after changing the fixture layout.
+// written by it; run it again after changing the fixture layout. With
+// --check it writes nothing, and instead lists the seeds in DIR that a
+// writing run would create or change.
 
 #include "unitDemo.h"
 #include "unitFuzzSupport.h"
@@ -8,8 +10,12 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -23,6 +29,13 @@
 using fixtures::TFixtureTexture;
 
 using TSeeds = std::map<std::string, TBytes>;
+
+// The seed corpus of one fuzz target: its folder below DIR, and the function that makes its seeds.
+// The function is called only when the corpus is written or checked.
+struct TCorpus {
+    const char* Target;
+    TSeeds (*MakeSeeds)();
+};
 
 // Wraps a texture list into a fixture dictionary, leaving its other fields at their defaults.
 TFixtureDictionary Dictionary(std::vector<TFixtureTexture> textures)
@@ -100,13 +113,19 @@
     return dicts;
 }
 
-// Only the dictionary corpus gets the demo dictionary. The export, desktop and rewrite corpora are
-// built without it.
-TSeeds DictionarySeeds(bool withDemo)
+// The small dictionaries as files. The export, desktop and rewrite corpora consist of these alone.
+TSeeds SmallDictionarySeeds()
 {
     TSeeds seeds;
     for (const auto& [name, dict] : SmallDictionaries()) seeds[name] = fixtures::WriteDictionary(dict);
-    if (withDemo) seeds["demo.txd"] = fixtures::WriteDictionary(fixtures::DemoDictionary());
+    return seeds;
+}
+
+// Only the dictionary corpus gets the demo dictionary as well.
+TSeeds DictionarySeeds()
+{
+    TSeeds seeds = SmallDictionarySeeds();
+    seeds["demo.txd"] = fixtures::WriteDictionary(fixtures::DemoDictionary());
     return seeds;
 }
 
@@ -153,7 +172,8 @@
 }
 
 // Encodes in memory through Qt's BMP writer. A failure throws, and main reports it with exit
-// status 1.
+// status 1. The exact bytes are up to Qt, so --check may report these seeds after a change of the
+// Qt version, even when the fixture layout is the same.
 TBytes Bitmap(const QImage& image)
 {
     QByteArray bytes;
@@ -222,23 +242,77 @@
     for (const auto& [name, bytes] : seeds) fixtures::WriteFile((folder / name).string(), bytes);
 }
 
+// Reads a stored seed whole. A file that cannot be opened or read in full throws.
+TBytes ReadSeed(const std::filesystem::path& file)
+{
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    TBytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Says what is wrong with a stored seed, or returns an empty string if it holds exactly the
+// expected bytes. When one is the beginning of the other, the difference starts where the shorter
+// one ends.
+std::string SeedProblem(const std::filesystem::path& file, const TBytes& expected)
+{
+    if (!std::filesystem::exists(file)) return "missing";
+    const TBytes found = ReadSeed(file);
+    if (found == expected) return {};
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "differs from byte " + std::to_string(mismatch.first - expected.begin()) + " on (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The read-only counterpart of WriteSeeds: prints each seed that WriteSeeds would create or change,
+// and returns their number. Other files in the folder are passed over, since inputs found by a
+// fuzzer may be kept there too.
+std::size_t CheckSeeds(const std::filesystem::path& folder, const TSeeds& seeds)
+{
+    std::size_t outdated = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path file = folder / name;
+        const std::string problem = SeedProblem(file, bytes);
+        if (problem.empty()) continue;
+        std::cout << file.string() << ": " << problem << '\n';
+        ++outdated;
+    }
+    return outdated;
+}
+
+// Every corpus, in the order of writing and checking.
+constexpr TCorpus kCorpora[] = {
+    {"dictionary", DictionarySeeds},
+    {"archive", ArchiveSeeds},
+    {"replace", ReplaceSeeds},
+    {"export", SmallDictionarySeeds},
+    {"desktop", SmallDictionarySeeds},
+    {"rewrite", SmallDictionarySeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Usage errors exit with 2, apart from failures while writing (1).
-    if (argc != 2) {
-        std::cerr << "Usage: pelmora-fuzz-seeds DIR\nWrites DIR/dictionary, DIR/archive, DIR/replace, DIR/export, DIR/desktop, DIR/rewrite.\n";
+    // Exit status: 1 for a failure while writing or checking, 2 for a usage error, 3 when --check
+    // finds seeds that are missing or differ.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage: pelmora-fuzz-seeds [--check] DIR\n"
+                     "Writes DIR/dictionary, DIR/archive, DIR/replace, DIR/export, DIR/desktop, DIR/rewrite.\n"
+                     "With --check, writes nothing and lists the seeds that are missing or differ.\n";
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
-        WriteSeeds(root / "dictionary", DictionarySeeds(true));
-        WriteSeeds(root / "archive", ArchiveSeeds());
-        WriteSeeds(root / "replace", ReplaceSeeds());
-        WriteSeeds(root / "export", DictionarySeeds(false));
-        WriteSeeds(root / "desktop", DictionarySeeds(false));
-        WriteSeeds(root / "rewrite", DictionarySeeds(false));
+        const std::filesystem::path root = argv[argc - 1];
+        if (check) {
+            std::size_t outdated = 0;
+            for (const TCorpus& corpus : kCorpora) outdated += CheckSeeds(root / corpus.Target, corpus.MakeSeeds());
+            return outdated == 0 ? 0 : 3;
+        }
+        for (const TCorpus& corpus : kCorpora) WriteSeeds(root / corpus.Target, corpus.MakeSeeds());
     } catch (const std::exception& e) {
         std::cerr << "pelmora-fuzz-seeds: " << e.what() << '\n';
         return 1;
